The RTF writer repeats itself in several places. Control words with a number are joined by hand wherever they occur, and the five paragraph lengths each have their own copy of the same check. Colours are looked up and added with a separate copy of the logic that fonts use. The opening mark-up of a table row is rebuilt for every row, and writing a block takes a table setting that is always off. Tidy this up so that each of these rules is stated once. The RTF produced must stay byte for byte the same, because saved text depends on it.

The writer builds its output by appending to byte arrays, and most of what it appends is a control word followed by a number. That join is written out by hand each time, as a literal plus `QByteArray::number`. It occurs for the font and colour tables, for `\cellx`, for the paragraph lengths and `\tx`, for `\f`, `\fs`, `\cf` and `\up`, and for the `\u` escape. None of these places is wrong, but the repetition hides the interesting part of each line, which is the word and the value.

The five paragraph lengths show the cost most clearly. Left margin, right margin, text indent, top margin and bottom margin each convert with `twips`, test the result against zero and append a word with the number. The rule that a zero length is left out is therefore stated five times. Someone who adds a sixth length has to copy it again and can easily pair the wrong variable with the wrong word.

The colour lookup is a second kind of duplication. `writeCharFormat` calls `colours_.indexOf`, appends the colour when the index is negative, and takes the last position as the new index. `indexOf`, which starts a few lines further down, does exactly that for a `QStringList`. The two copies have to agree on one important property: a new entry goes at the end, so that indexes already written to the body stay valid. That property should live in one function.

`writeTable` has a different problem. The mark-up from `\trowd` to the last `\cellx` is computed inside the loop over rows, yet nothing in it uses `r`. It depends on the border, the width constraints and the number of columns, which all belong to the table. The row definition and the cell contents also share one function, four levels deep at its worst, so it takes some reading to see that the first inner loop is independent of the row.

I start with a free function, `numbered`, which returns a control word with its number. I keep the backslash in the argument, so a search for `\\cellx` or `\\sb` still finds the place that writes it. I return a `QByteArray` instead of appending to `body_`, because the font and colour tables go to `out` and the `\u` escape goes to the local buffer of `escaped`. A member that always appended to `body_` would serve only part of the code.

The zero check does not belong in `numbered`. Zero is a legitimate number for several words: the first font is `\f0`, and a black entry in the colour table needs `\red0\green0\blue0`. Leaving those out would change the output and could damage the tables. So the check goes into a small member, `writeLength`, which takes pixels, converts them and appends only a non-zero result. It is used for the five lengths alone. Tab stops keep writing `\tx` even when the position rounds to zero, as they do now.

For the lists I turn `indexOf` into a member template over `QList<T>`. `fonts_` and `colours_` then use the same code, with equality taken from the element type as before. The colour call adds 1 to the result, because the colour table begins with the empty automatic entry. I leave that offset at the call instead of moving it into the lookup, since fonts count from 0. A separate function for colours would only give the existing copy a name.

For tables I move the row opening into `rowDefinition`, call it once before the loop and append the same bytes for each row. The paragraphs of a cell go to `writeCell`, and `writeTable` then reads as rows, cells and row end. The alternative is to keep everything in one function and only hoist the first loop, but that leaves the cell loop as deeply nested as it is today. The comment about summed widths moves with the code it explains.

Take the example from that comment, three columns with only the first fixed at 100 pixels. Today each row computes the edges 1500, 4500 and 7500 and writes `\trowd\cellx1500\cellx4500\cellx7500` when there are no borders. With `rowDefinition` the edges are computed once, and a table of two rows receives that same text twice. The division by `table->columns()` stays inside the loop over columns, so it still cannot run with a count of zero.

The paragraph lengths work out the same way. A left margin of 10 pixels gives 150 twips, since 100 pixels give 1500, and both versions write `\li150`. A text indent of -10 pixels gives -150, which is not zero, so both write `\fi-150`. A margin of 0.02 pixels rounds to 0 twips, and neither version writes a word for it. The order of the words stays `\li`, `\ri`, `\fi`, `\sb`, `\sa`, because the five calls follow the order of the present checks.

`writeBlock` also carries an `inTable` parameter that it only hands on to `writeParagraphFormat`. `writeFrame` passes `false`, and the cell loop does not go through `writeBlock` at all: it calls `writeParagraphFormat(block, true)` and `writeRuns` directly. That is sensible, because a cell separates its paragraphs differently and ends with `\cell`. So I drop the parameter and pass `false` inside. `writeFrame` probably holds the only call, and the compiler would reject any other that still passed three arguments.

The `\u` escape deserves a check because its number can be negative. The conversion through `qint16` stays at the call, and `numbered` takes an `int`. A full-width A, U+FF21, is 65313, which becomes -223 as a signed 16-bit value, so the result is `\u-223?` before and after. The question mark is still appended right behind the number, as is the space that ends a character format.

Outside this code nothing has to change. `writeRtf` keeps its signature, and the rich-text box still calls it with its document and gets the bytes back. The new functions are either private to the writer class or local to the unnamed namespace. No new header is needed, because the template uses `QList` and the cell function uses `QTextTableCell`, whose values the table code already handles.

A test should pin the exact bytes, since equality with the present output is the whole requirement. One useful document has a bordered table with two rows and a fixed first column, so that both row openings can be compared. Another has three runs coloured red, blue and red again, which must write `\cf1`, `\cf2` and `\cf1` with two entries in the colour table. A third has a paragraph with a zero margin, a negative indent and a tab stop, which covers the difference between lengths that are left out and numbers that are always written.

@@ -32,6 +32,13 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
+// A control word with its number, such as \li150. The word is given with its backslash. What
+// follows in the output has to close it: another control word, a space or a delimiter.
+QByteArray numbered(const char* word, int value)
+{
+    return QByteArray(word) + QByteArray::number(value);
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc)
@@ -48,13 +55,13 @@
         writeFrame(doc_.rootFrame());
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escaped(fonts_[i]) + ";}";
+            out += "{" + numbered("\\f", i) + "\\fnil\\fcharset0 " + escaped(fonts_[i]) + ";}";
         // The empty entry before the first semicolon is colour 0, the automatic colour, so
         // colours_[i] is colour i + 1 in the body.
         out += "}{\\colortbl ;";
         for (const QColor& c : colours_)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-                   + "\\blue" + QByteArray::number(c.blue()) + ";";
+            out += numbered("\\red", c.red()) + numbered("\\green", c.green())
+                   + numbered("\\blue", c.blue()) + ";";
         out += "}\r\n";
         out += body_;
         out += "}\r\n";
@@ -75,7 +82,7 @@
             } else {
                 const QTextBlock block = it.currentBlock();
                 if (block.isValid())
-                    writeBlock(block, false, isLast(frame, it));
+                    writeBlock(block, isLast(frame, it));
             }
         }
     }
@@ -92,49 +99,59 @@
     // row. The closing \pard ends the in-table state for the text that follows.
     void writeTable(const QTextTable* table)
     {
+        const QByteArray definition = rowDefinition(table);
+        for (int r = 0; r < table->rows(); ++r) {
+            body_ += definition;
+            for (int c = 0; c < table->columns(); ++c)
+                writeCell(table->cellAt(r, c));
+            body_ += "\\row\r\n";
+        }
+        body_ += "\\pard\r\n";
+    }
+
+    // The mark-up that opens a row. It depends on the table alone, so all rows share it.
+    static QByteArray rowDefinition(const QTextTable* table)
+    {
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
         const bool borders = table->format().border() > 0;
-        for (int r = 0; r < table->rows(); ++r) {
-            body_ += "\\trowd";
-            int edge = 0;
-            for (int c = 0; c < table->columns(); ++c) {
-                if (borders)
-                    body_ += "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
-                             "\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs";
-                const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-                // \cellx takes the right edge of a cell, not its width, so widths are summed.
-                // Columns without a fixed width get an equal share of 9000 twips: with three
-                // columns and only the first fixed, at 100 pixels, the edges are 1500, 4500 and
-                // 7500.
-                edge += fixed ? twips(widths[c].rawValue()) : 9000 / table->columns();
-                body_ += "\\cellx" + QByteArray::number(edge);
-            }
-            body_ += "\r\n";
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid())
-                        continue; // a table inside a cell keeps only its text
-                    // \par goes between paragraphs only, since \cell ends the last one; a \par
-                    // after each would add an empty paragraph to the cell.
-                    if (!first)
-                        body_ += "\\par ";
-                    writeParagraphFormat(block, true);
-                    writeRuns(block);
-                    first = false;
-                }
-                body_ += "\\cell ";
-            }
-            body_ += "\\row\r\n";
-        }
-        body_ += "\\pard\r\n";
-    }
-
-    void writeBlock(const QTextBlock& block, bool inTable, bool last)
-    {
-        writeParagraphFormat(block, inTable);
+        QByteArray out = "\\trowd";
+        int edge = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            if (borders)
+                out += "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs"
+                       "\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs";
+            const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
+            // \cellx takes the right edge of a cell, not its width, so widths are summed. Columns
+            // without a fixed width get an equal share of 9000 twips: with three columns and only
+            // the first fixed, at 100 pixels, the edges are 1500, 4500 and 7500.
+            edge += fixed ? twips(widths[c].rawValue()) : 9000 / table->columns();
+            out += numbered("\\cellx", edge);
+        }
+        out += "\r\n";
+        return out;
+    }
+
+    void writeCell(const QTextTableCell& cell)
+    {
+        bool first = true;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid())
+                continue; // a table inside a cell keeps only its text
+            // \par goes between paragraphs only, since \cell ends the last one; a \par after each
+            // would add an empty paragraph to the cell.
+            if (!first)
+                body_ += "\\par ";
+            writeParagraphFormat(block, true);
+            writeRuns(block);
+            first = false;
+        }
+        body_ += "\\cell ";
+    }
+
+    void writeBlock(const QTextBlock& block, bool last)
+    {
+        writeParagraphFormat(block, false);
         writeRuns(block);
         // Our reader ignores a document's last paragraph end, so an empty
         // last paragraph needs one more to be kept.
@@ -159,25 +176,28 @@
             body_ += "\\qr";
         else if (a & Qt::AlignJustify)
             body_ += "\\qj";
-        if (const int li = twips(f.leftMargin()))
-            body_ += "\\li" + QByteArray::number(li);
-        if (const int ri = twips(f.rightMargin()))
-            body_ += "\\ri" + QByteArray::number(ri);
-        if (const int fi = twips(f.textIndent()))
-            body_ += "\\fi" + QByteArray::number(fi);
-        if (const int sb = twips(f.topMargin()))
-            body_ += "\\sb" + QByteArray::number(sb);
-        if (const int sa = twips(f.bottomMargin()))
-            body_ += "\\sa" + QByteArray::number(sa);
+        writeLength("\\li", f.leftMargin());
+        writeLength("\\ri", f.rightMargin());
+        writeLength("\\fi", f.textIndent());
+        writeLength("\\sb", f.topMargin());
+        writeLength("\\sa", f.bottomMargin());
         // The kind of a tab stop has to precede its \tx; a plain \tx is a left tab.
         for (const QTextOption::Tab& tab : f.tabPositions()) {
             if (tab.type == QTextOption::RightTab)
                 body_ += "\\tqr";
             else if (tab.type == QTextOption::CenterTab)
                 body_ += "\\tqc";
-            body_ += "\\tx" + QByteArray::number(twips(tab.position));
+            body_ += numbered("\\tx", twips(tab.position));
         }
         body_ += ' ';
+    }
+
+    // Writes a paragraph length given in pixels. Zero is the default after \pard, so a length that
+    // rounds to 0 twips is left out.
+    void writeLength(const char* word, double pixels)
+    {
+        if (const int value = twips(pixels))
+            body_ += numbered(word, value);
     }
 
     void writeRuns(const QTextBlock& block)
@@ -197,12 +217,12 @@
     {
         const QStringList families = f.fontFamilies().toStringList();
         const QString family = families.isEmpty() ? fonts_.first() : families.first();
-        body_ += "\\plain\\f" + QByteArray::number(indexOf(fonts_, family));
+        body_ += numbered("\\plain\\f", indexOf(fonts_, family));
         const double points = f.fontPointSize() > 0 ? f.fontPointSize() : doc_.defaultFont().pointSizeF();
         // \fs counts half points: 10.5 points give 21. When neither the run nor the default font
         // has a point size, as with a font set in pixels, 24 stands for 12 points.
         const int halfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
-        body_ += "\\fs" + QByteArray::number(halfPoints);
+        body_ += numbered("\\fs", halfPoints);
         if (f.fontWeight() >= QFont::DemiBold)
             body_ += "\\b";
         if (f.fontItalic())
@@ -212,26 +232,20 @@
         if (f.fontStrikeOut())
             body_ += "\\strike";
         // A run without a colour of its own gets no \cf and so keeps the automatic colour.
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor c = f.foreground().color();
-            int index = colours_.indexOf(c);
-            if (index < 0) {
-                colours_.append(c);
-                index = int(colours_.size()) - 1;
-            }
-            body_ += "\\cf" + QByteArray::number(index + 1);
-        }
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            body_ += numbered("\\cf", indexOf(colours_, f.foreground().color()) + 1);
         if (f.baselineOffset() != 0)
-            body_ += "\\up" + QByteArray::number(int(std::lround(f.baselineOffset() * halfPoints / 100.0)));
+            body_ += numbered("\\up", int(std::lround(f.baselineOffset() * halfPoints / 100.0)));
         body_ += ' ';
     }
 
-    // Adds a missing name at the end, so indexes already written to the body stay valid.
-    static int indexOf(QStringList& list, const QString& name)
-    {
-        int i = int(list.indexOf(name));
+    // Adds a missing font or colour at the end, so indexes already written to the body stay valid.
+    template <typename T>
+    static int indexOf(QList<T>& list, const T& item)
+    {
+        int i = int(list.indexOf(item));
         if (i < 0) {
-            list.append(name);
+            list.append(item);
             i = int(list.size()) - 1;
         }
         return i;
@@ -263,7 +277,7 @@
                 out += hex[b >> 4];
                 out += hex[b & 15];
             } else {
-                out += "\\u" + QByteArray::number(int(qint16(u))) + "?";
+                out += numbered("\\u", int(qint16(u))) + "?";
             }
         }
         return out;
